The workstation screen tests take their widgets from content, but only the fresh-screen test checks that a widget exists, and it checks just the page switcher. If another widget is missing, a ring has no material, or the cursor sits in a slot of the wrong kind, the test dereferences null and can take the whole test program down, hiding the other results. Such content mistakes should show up as ordinary test failures. For missing widgets, the failure should name the members concerned and include the tree's load error when there is one. What the tests expect of the screens stays the same.

These tests work on screens whose widgets come from a content file, as the message on the existing assertion says. A content file can be wrong in small ways: a widget renamed, a widget dropped, an element placed in another kind of panel. A test for the screens should turn such a mistake into a readable failure. At present most of these mistakes lead to a null dereference inside the test body instead.

The fresh-screen test has one guard on its widgets, an `ASSERT_NE` on `PageSwitcher`. That catches a tree that did not load at all, because then no member has a widget. It does not catch a tree that loaded with one widget missing. A few lines further down the test calls `NotEnoughCreditOverlay->GetVisibility()`, and nothing before that call establishes that the overlay exists. The comment above the guard promises protection for all the lines below it, which a check of one member cannot give.

The unlock test, the delivered-page test and the price test start straight away with work on the screen. The cursor test goes through `screen->MouseCursor->Slot` in its first statement. The members are `ObjectRef` handles, and their `operator->` runs a check that stops the program on an invalid reference. One missing widget therefore does more than fail one test: every test after it in the same process is lost as well.

The cursor test has a second weak point. `Cast` returns null when the object is of another class, so `slot` is a null raw pointer if the cursor is ever placed in something other than a canvas panel. The next statement calls `SetPosition` on it. With a raw pointer there is not even the checked stop of `ObjectRef`, only undefined behaviour.

`Decimal` has the same problem in a different form. Its comment says the reference passed in must not be null, yet the values it receives come from `ProgressMaterials`, and that vector is documented as holding the material of each ring, or none. An empty entry is a state the screen allows. A test that reads the fill of every entry should be able to meet one and fail, so the precondition belongs in the function as a handled case and not in a comment.

For the widgets I want one helper, `TreeHas`, that takes the screen and a list of named members and returns a `::testing::AssertionResult`. A row of separate `ASSERT_NE` statements would also work, but it stops at the first gap, so someone repairing the content would find the missing widgets one run at a time. Collecting the names first gives the complete list in a single failure. Using `ASSERT_TRUE` on the result in the test body matters too, because a fatal assertion inside a void helper would return only from the helper and the test would carry on into the dereference.

When something is missing, the helper also asks `WidgetClassLoadError` for the class's load error and adds it if it is not empty. The engine already keeps that error as one line naming the file, widget and field, so it is the most useful thing to show when the whole tree is absent. If the tree loaded and only a widget is absent, the error is empty and the message contains the names alone.

Each test lists only the members that it goes through itself. A fixed list inside the helper would be shorter, but it would make the price test fail over a ring that it never touches, and it could demand widgets that a screen's tests do not rely on. The delivered-page test therefore needs only `PageSwitcher` and the price test only `TextBlock_68`. The fresh-screen test has the long list, which still begins with `PageSwitcher`, so nothing that is checked now is lost, and the hint about the content file remains on the assertion.

Suppose the tree of screen A loads but has no `NotEnoughCreditOverlay`. Under the present lines the guard passes because `PageSwitcher` is there, the page check runs, and the visibility check then dereferences an invalid reference and the program stops. Under the new lines the guard fails with "no widget for NotEnoughCreditOverlay", followed by the hint about the content file, and the run goes on to the next test. If `MouseCursor` were missing as well, both names would appear in that one message, separated by a comma.

For `Decimal` I return a quiet NaN when the reference is empty. Zero or one would be dangerous, because both are ordinary fills and a missing material could then satisfy a check. NaN compares equal to nothing, so both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on it, and the printed value makes the reason fairly plain. Take an empty entry compared with 1: today the call stops the program, and afterwards it is one failed expectation. For a valid material the function still reads the `Decimal` parameter exactly as before.

The unlock test needs one more guard. It reads materials by index, and indexing a vector beyond its end is undefined whatever `Decimal` does with an empty handle. An `ASSERT_EQ` on the size, three entries for three rings, placed before the stages are set up, covers that. In the cursor test, an `ASSERT_NE` on `slot` directly after the cast covers the wrong slot class, and its message states which kind of slot is expected.

The failure paths never run while the content is sound, so they deserve a small case of their own. It passes one present widget and two null ones, and pins that the result is false, that the message is exactly "no widget for Job_4, Job_5", that the present widget alone succeeds, and that an empty material gives NaN. What remains to be checked is how the screen's own construction behaves with a widget missing, since the fixture probably builds the screen before a test body starts. The guards here cover what the test bodies dereference themselves, and with sound content the outcome of the existing expectations does not change.

@@ -1,6 +1,11 @@
 // The screens with their trees: pages, stage buttons, rings on their dynamic materials, bound
 // displays and the aim cursor.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "engine/ui/WidgetComponent.h"
 #include "tests/game/terminal_screens/ScreenFixture.h"
@@ -21,13 +26,54 @@
     screen.Tree->ForEachWidget([](Widget& w) { w.RefreshBindings(); });
 }
 
-// Dereferences the material, so the reference passed in must not be null.
-float Decimal(const ObjectRef<MaterialInstanceDynamic>& material) { return material->GetScalarParameterValue(Name("Decimal")); }
+// A widget member that a test goes through, with the name to report when the tree has none for it.
+struct NamedWidget {
+    const char* name;
+    const Widget* widget;
+};
+
+// Whether each listed member has its widget. The failure names all that are missing, and the load
+// error of the class's tree if there is one. For ASSERT_TRUE at the start of a test: going through
+// a missing widget would stop the whole program.
+::testing::AssertionResult TreeHas(const UserWidget& screen, std::initializer_list<NamedWidget> members) {
+    std::string missing;
+    for (const NamedWidget& member : members) {
+        if (member.widget == nullptr) missing += std::string(missing.empty() ? "" : ", ") + member.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no widget for " << missing;
+    const std::string loadError = WidgetClassLoadError(*screen.GetClass());
+    if (!loadError.empty()) failure << "; the tree did not load: " << loadError;
+    return failure;
+}
+
+// The fill that a ring's material holds. A ring without a material has an empty entry; that gives
+// NaN, which is equal or near to no value, so the check on it fails.
+float Decimal(const ObjectRef<MaterialInstanceDynamic>& material) {
+    if (!material) return std::numeric_limits<float>::quiet_NaN();
+    return material->GetScalarParameterValue(Name("Decimal"));
+}
 
 TEST_F(ScreenATest, AFreshScreenShowsTheLockedPageWithEverythingHiddenButTheLock) {
     // ASSERT, since the lines below go through the tree's widgets and would dereference null
     // without it.
-    ASSERT_NE(screen->PageSwitcher.Get(), nullptr) << "the tree comes from content/ui/TerminalA_UI.json";
+    ASSERT_TRUE(TreeHas(*screen, {{"PageSwitcher", screen->PageSwitcher.Get()},
+                                  {"NotEnoughCreditOverlay", screen->NotEnoughCreditOverlay.Get()},
+                                  {"MouseCursor", screen->MouseCursor.Get()},
+                                  {"AutoLocked", screen->AutoLocked.Get()},
+                                  {"Automate_DisabledButton", screen->Automate_DisabledButton.Get()},
+                                  {"Automate_EnabledButton", screen->Automate_EnabledButton.Get()},
+                                  {"Job_1", screen->Job_1.Get()},
+                                  {"Job_2", screen->Job_2.Get()},
+                                  {"Job_3", screen->Job_3.Get()},
+                                  {"ProgressBar_Stage1", screen->ProgressBar_Stage1.Get()},
+                                  {"ProgressBar_Stage2", screen->ProgressBar_Stage2.Get()},
+                                  {"ProgressBar_Stage3", screen->ProgressBar_Stage3.Get()},
+                                  {"CreditCounter", screen->CreditCounter.Get()},
+                                  {"CitizenPoints", screen->CitizenPoints.Get()},
+                                  {"TextBlock_0", screen->TextBlock_0.Get()},
+                                  {"DeliveredAmount", screen->DeliveredAmount.Get()}}))
+        << "the tree comes from content/ui/TerminalA_UI.json";
     RefreshBindings(*screen);
     EXPECT_EQ(Page(*screen), 0);
     EXPECT_EQ(screen->NotEnoughCreditOverlay->GetVisibility(), ESlateVisibility::Hidden);
@@ -55,6 +101,14 @@
 }
 
 TEST_F(ScreenATest, TheUnlockThenEachStageMovesTheEnabledButtonAndTheSelectedRing) {
+    ASSERT_TRUE(TreeHas(*screen, {{"PageSwitcher", screen->PageSwitcher.Get()},
+                                  {"Job_1", screen->Job_1.Get()},
+                                  {"Job_2", screen->Job_2.Get()},
+                                  {"Job_3", screen->Job_3.Get()},
+                                  {"ProgressBar_Stage1", screen->ProgressBar_Stage1.Get()},
+                                  {"ProgressBar_Stage2", screen->ProgressBar_Stage2.Get()},
+                                  {"ProgressBar_Stage3", screen->ProgressBar_Stage3.Get()}}));
+    ASSERT_EQ(screen->ProgressMaterials.size(), 3u) << "the materials are read by index below";
     // Three stages of length 1, so that the fill equals the time spent: 1 - remaining / length.
     terminal->Process = {Stage("Wash", 1.f), Stage("Press", 1.f), Stage("Fold", 1.f)};
     screen->ShowUnlock();
@@ -101,6 +155,7 @@
 }
 
 TEST_F(ScreenBTest, TheDeliveredPageReturnsToTheJobPageButTheMoveOnPageStays) {
+    ASSERT_TRUE(TreeHas(*screen, {{"PageSwitcher", screen->PageSwitcher.Get()}}));
     screen->ShowSmiley(20);
     EXPECT_EQ(Page(*screen), 3);
     // Long enough for the delivered page's timed return to run out.
@@ -122,6 +177,7 @@
 }
 
 TEST_F(ScreenCTest, ThePriceTextIsEmptyUntilTheWorkstationWritesIt) {
+    ASSERT_TRUE(TreeHas(*screen, {{"TextBlock_68", screen->TextBlock_68.Get()}}));
     RefreshBindings(*screen);
     EXPECT_EQ(screen->TextBlock_68->GetText().ToString(), "");
     terminal->TerminalUnlockCost = 1000;
@@ -132,8 +188,20 @@
     EXPECT_EQ(screen->TextBlock_68->GetText().ToString(), "1000");
 }
 
+TEST_F(ScreenATest, AMissingWidgetOrMaterialIsReportedWithoutStoppingTheProgram) {
+    // The lock is there and the other two are not: both are named, in the order given.
+    const ::testing::AssertionResult result =
+        TreeHas(*screen, {{"AutoLocked", screen->AutoLocked.Get()}, {"Job_4", nullptr}, {"Job_5", nullptr}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no widget for Job_4, Job_5");
+    EXPECT_TRUE(TreeHas(*screen, {{"AutoLocked", screen->AutoLocked.Get()}}));
+    EXPECT_TRUE(std::isnan(Decimal(ObjectRef<MaterialInstanceDynamic>())));
+}
+
 TEST_F(ScreenATest, TheCursorSitsAtTheOriginWhileNoPlayerIsLinked) {
+    ASSERT_TRUE(TreeHas(*screen, {{"MouseCursor", screen->MouseCursor.Get()}}));
     auto* slot = Cast<CanvasPanelSlot>(screen->MouseCursor->Slot.Get());
+    ASSERT_NE(slot, nullptr) << "the cursor is placed by position, so it needs a canvas panel's slot";
     // Moved away first, so that finding it at the origin proves that Tick wrote the position.
     slot->SetPosition({300.f, 200.f});
     screen->Tick({}, 0.1f);
